Several pixel checks in the graphics tests look at one point and let it stand for a whole area. The attached window and the shared texture are each judged by one pixel. The scaled full-screen picture is judged by its corner alone, and the text test does not look outside the characters. A partly cleared window or stray drawing beside the text would pass. These tests should check the whole area they are about, before and after the flip for the scaled picture. A failed area check should give the position of a wrong pixel and both colours in hexadecimal.

PixelAt reads one pixel of the back buffer and packs it with red in the top byte. That suits a test about one point, but several tests here make a claim about an area and then sample it once. The weakness is in the reach of the checks, since nothing suggests that the graphics code itself is wrong.

The attached-window test shows it most plainly. The window is 120 x 90, ClearBlack fills it, and the test then reads only (5, 5). Suppose the context covered only part of the caller's window and the pixel at (119, 89) held 0x00000000. Today (5, 5) still reads 0x000000FF and the test passes. With the whole 120 x 90 area compared, the check fails and says "pixel (119, 89) is 0x00000000, not 0x000000FF".

The shared-texture test has the same shape: after the textured drawing ends, it looks at (32, 32) and at no other pixel. The scaled full-screen test reads the red pixel at (799, 599), before the flip and after it. It never asks whether the rest of the 800 x 600 picture stayed black, so a scissor that was ignored would turn everything red and still satisfy it. The text test counts lit glyph pixels, but a smear beyond the glyphs would go unnoticed there.

I want one helper, AllPixelsAre, that takes a colour and a rectangle and answers with a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the helper can name the offending pixel without a macro. The message also improves on EXPECT_EQ over two uint32_t values, which prints opaque red as 4278190335; hexadecimal shows the channels directly.

The alternative that the code itself suggests is a loop over PixelAt in each test. For the 800 x 600 picture that means about 480,000 separate glReadPixels calls for each pass, and the test makes two passes. Reading the rectangle in a single call and walking the bytes in memory avoids that cost. PixelAt stays for the checks that really concern one pixel. Both need the same byte packing, so I move it into a small function, ColourOf, and the two helpers cannot drift apart on channel order.

The flip of y needs care, because OpenGL counts rows from the bottom and returns the lowest row first. A rectangle with a given top and height starts at GraphicsHeight() - top - height. For the 120 x 90 window that is 90 - 0 - 90 = 0. For the bottom strip of the scaled picture, with top 599 and height 1, it is 600 - 599 - 1 = 0, and for the 599 rows above the strip it is 600 - 0 - 599 = 1. With height 1 the formula matches the one in PixelAt. Inside the buffer, row 0 from the top is then the last row, at index height - 1. Going through rows from the top and columns from the left makes the reported pixel the topmost one that differs, and the leftmost in its row.

In the scaled test the red corner splits the black remainder into two rectangles: 800 x 599 above it, and 799 x 1 to its left. I check both before the flip and again after it, because the test already expects the red pixel to survive the flip and the rest of the picture should survive with it. The two existing reads of the corner stay as they are.

For the text, three characters of 8 pixels starting at x 10 cover x 10 to 33, and 16 rows starting at y 20 cover y 20 to 35. GLDrawText is documented as drawing 8 x 16 text, so everything outside that block of the 320 x 64 window must keep the cleared black. Four rectangles cover it: the 20 rows above, the 28 rows below, the 10 columns on the left and the 286 columns on the right. Each carries a short label, so a failure also says which side was touched.

In the shared-texture and attached-window tests the area check takes the place of the single read. Nothing is lost, since (32, 32) lies inside the 64 x 64 area and (5, 5) inside the 120 x 90 one, and the expected colours are unchanged. Rows of RGBA bytes are always a multiple of four bytes long, so the default pack alignment puts no padding into the buffer.

The comment at the top of the tests says that pixels are read back with PixelAt, so it has to mention the second helper too. No new include is needed: std::vector is already used for texture data, and <cstdio>, which popen and fread need, also provides snprintf. The message is at most 62 characters long even with the longest integers, so an 80-byte buffer holds it. What still has to be confirmed is a run on a real display, on the shader profiles as well as the compatibility one.

@@ -2,9 +2,9 @@
  * Tests the OpenGL graphics driver through SDL on an X display: windowed, full-screen, scaled and
  * attached contexts, the mode list, flips and the swap interval, the sequence counter, texture and
  * text helpers, and contexts written to data streams. Pixels are read back from the back buffer
- * with PixelAt, and window positions are checked against what xdotool prints, so the tests need
- * that tool and a display. The Graphics fixture ends graphics after each test; plain TESTs cover
- * helpers that need no context.
+ * with PixelAt or AllPixelsAre, and window positions are checked against what xdotool prints, so
+ * the tests need that tool and a display. The Graphics fixture ends graphics after each test;
+ * plain TESTs cover helpers that need no context.
  */
 #include <gtest/gtest.h>
 #include <zandrel/graphics.hpp>
@@ -38,14 +38,41 @@
     return output;
 }
 
+// The four bytes of a pixel, as glReadPixels gives them, in one number.
+uint32_t ColourOf(const uint8_t* rgba) {
+    // Red goes in the top byte, so opaque red reads 0xFF0000FF and opaque black reads 0x000000FF.
+    return static_cast<uint32_t>(rgba[0]) << 24 | rgba[1] << 16 | rgba[2] << 8 | rgba[3];
+}
+
 // RGBA of one pixel of the back buffer, y counted from the top.
 uint32_t PixelAt(int x, int y) {
     uint8_t rgba[4] = {};
     glReadBuffer(GL_BACK);
     // OpenGL counts rows from the bottom, so y is flipped: at a height of 480, y 0 reads row 479.
     glReadPixels(x, GraphicsHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Red goes in the top byte, so opaque red reads 0xFF0000FF and opaque black reads 0x000000FF.
-    return static_cast<uint32_t>(rgba[0]) << 24 | rgba[1] << 16 | rgba[2] << 8 | rgba[3];
+    return ColourOf(rgba);
+}
+
+// Whether every pixel of a rectangle of the back buffer has this colour, top counted from the top.
+// A failure names the first pixel that differs, going row by row from the top left.
+testing::AssertionResult AllPixelsAre(uint32_t colour, int left, int top, int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    glReadBuffer(GL_BACK);
+    // One read for the whole rectangle; its bottom row comes first.
+    glReadPixels(left, GraphicsHeight() - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            size_t index = static_cast<size_t>(height - 1 - row) * width + column;
+            uint32_t got = ColourOf(&rgba[index * 4]);
+            if (got == colour) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", left + column,
+                          top + row, got, colour);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void ClearBlack() {
@@ -160,9 +187,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(PixelAt(799, 599), 0xFF0000FFu); // the picture's own bottom-right pixel
+    // The rest is black: the 599 rows above, and the other 799 pixels of the bottom row.
+    EXPECT_TRUE(AllPixelsAre(0x000000FFu, 0, 0, 800, 599));
+    EXPECT_TRUE(AllPixelsAre(0x000000FFu, 0, 599, 799, 1));
     // After a flip the back buffer still holds the 800 x 600 picture, not the 1024 x 768 window.
     Flip(FlipSync::Immediate);
     EXPECT_EQ(PixelAt(799, 599), 0xFF0000FFu); // still drawing into the picture
+    EXPECT_TRUE(AllPixelsAre(0x000000FFu, 0, 0, 800, 599));
+    EXPECT_TRUE(AllPixelsAre(0x000000FFu, 0, 599, 799, 1));
 }
 
 // Not even a picture of that size can be made.
@@ -306,7 +338,7 @@
     glVertex2f(-1, 1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(PixelAt(32, 32), 0xFF0000FFu);
+    EXPECT_TRUE(AllPixelsAre(0xFF0000FFu, 0, 0, 64, 64));
     CloseGraphics(second);
 }
 
@@ -350,6 +382,12 @@
     }
     // Ensures that a blank glyph cannot pass every pixel comparison above.
     EXPECT_GT(lit, 20);
+    // The three characters cover x 10 to 33 and y 20 to 35; the rest of the 320 x 64 window keeps
+    // the black it was cleared to.
+    EXPECT_TRUE(AllPixelsAre(0x000000FFu, 0, 0, 320, 20)) << "above the text";
+    EXPECT_TRUE(AllPixelsAre(0x000000FFu, 0, 36, 320, 28)) << "below the text";
+    EXPECT_TRUE(AllPixelsAre(0x000000FFu, 0, 20, 10, 16)) << "left of the text";
+    EXPECT_TRUE(AllPixelsAre(0x000000FFu, 34, 20, 286, 16)) << "right of the text";
     if (CurrentGLProfile() != GLProfile::Compatibility) return; // no matrices there
     // The caller's matrices are back as they were.
     GLdouble projection[16];
@@ -514,7 +552,7 @@
     EXPECT_EQ(GraphicsWidth(), 120);
     EXPECT_EQ(GraphicsHeight(), 90);
     ClearBlack();
-    EXPECT_EQ(PixelAt(5, 5), 0x000000FFu);
+    EXPECT_TRUE(AllPixelsAre(0x000000FFu, 0, 0, 120, 90)); // the whole of the caller's window
     CloseGraphics(g);
     // The caller's window is still there.
     std::string geometry = RunCapturing("xdotool getwindowgeometry " + std::to_string(widget));
